Image, audio, video and file records document their data as Base64, but reading takes whatever string stands there. A client that sends a Base64 data URL, such as data:image/png;base64,..., ends up with the whole URL stored as if it were Base64, and its media type is lost when the record gives none. Reading these four records should accept such a URL, keep just the Base64 text, and take the bare media type from the URL when the document supplies no mimeType. A supplied mimeType wins. Plain Base64, other strings and the written JSON keys must stay as they are.

The four media records are read with plain ReadField calls. The "data" member goes into v.Data exactly as the document spells it, and "mimeType" goes into v.MimeType. The header describes Data as Base64 in all four records, but nothing on the reading side notices when the string is really a data URL. That is an easy mistake for a client to make, because a browser hands out file contents in exactly that form.

The result is a record that looks fine and is wrong. Take an image document with data set to "data:image/png;base64,iVBORw0KGgo=" and no mimeType. Today v.Data holds that entire string and v.MimeType keeps its default, which is empty. Code that trusts the field to be Base64 then fails to decode it or probably sends it to a provider that refuses it, far away from where the mistake came in. The media type was in the input all along and is simply not used.

I want the reader to recognise this one form and store what the field is documented to hold. With the same document, v.Data becomes "iVBORw0KGgo=" and v.MimeType becomes "image/png". Recognising it is safe because a colon is not in the Base64 alphabet. No valid Base64 text can begin with "data:", so input that follows the documented form cannot be mistaken for a URL.

The place for this is the reading half, not the writing half. If to_json repaired the value, the record in memory would still be wrong for everything that uses it between reading and writing. Rejecting data URLs with an error would also be possible, but the input is unambiguous and carries everything the record needs. Turning it away would only make each client do the same split.

I keep the existing ReadField calls in their present order and do the split once both members have been read. Folding the two reads into one helper would be tidier, but image and file read data before mimeType, while audio and video read mimeType first. When both members have a wrong type, the first one read decides which error comes back, and this feature has no reason to change that.

The media type needs a precise rule, because ReadOver may run over a record that already has values. Testing whether v.MimeType is empty would be wrong there: an older "image/png" in the record would survive next to new data that says it is a JPEG. So I look at the document itself with FindKeyFold. A non-empty mimeType in the document wins, even if the URL disagrees, since it is the explicit statement. If the member is absent, null or empty, the type from the URL is used. If the URL names no type either, the record keeps the type it has.

The same thinking applies to data. The split happens only when the document gives a non-empty "data" member. If the key is absent or null, the string in v.Data is left over from before, and reading a document that does not mention data should not rewrite it. IsEmptyJSON covers null and empty text for both members, so one small test serves them both.

Parsing stays deliberately narrow. The text has to start with "data:", contain a comma, and have ";base64" directly before the first comma. The scheme and the marker are compared without regard to ASCII letter case, because URL schemes are case-insensitive and clients vary. A data URL without the marker holds percent-encoded text rather than Base64, so cutting off its front would produce something that only looks right. Such a string stays exactly as it is today, and so does a string with no comma.

Parameters between the type and the marker are dropped. Take an audio document whose data is "DATA:audio/webm;codecs=opus;base64,T2dnUw==" and which has no mimeType. At present the whole string lands in v.Data. With the change, v.Data is "T2dnUw==" and v.MimeType is "audio/webm". If the document also says mimeType "audio/mpeg", v.MimeType stays "audio/mpeg" and only the data is cut. I prefer the bare type because code that picks a path by media type most likely compares against it. The payload itself is taken verbatim, with no validation, just as plain Base64 is today.

Media payloads can be large, so I avoid a second copy. The payload is the tail of the string, which means erasing the front in place is enough. The order matters, though: the parts are views into the same string, so the media type has to be copied out before the erase. For ordinary Base64 the added cost is a key lookup and a comparison of the first five characters. The search for the comma starts only after the scheme has matched.

The url member of audio, video and file is not touched. A data URL is a legitimate value there, since the field is meant to hold a URL. The keys that are written do not change either. One effect is worth knowing: a stored record that holds a data URL in data reads back in the split form, and is written that way the next time it is saved. Any provider code that has its own handling for a "data:" prefix still has to be checked, although it should simply stop meeting that case for records read from JSON.

Tests should decode each of the four records from a data URL and check both fields, since each reader makes its own call. Beyond that I would pin down an explicit mimeType winning over the URL, a null or empty one giving way to it, and a read over an existing record replacing a stale type. An uppercase scheme and dropped parameters deserve a case each. Plain Base64, a URL without the Base64 marker and a URL without a comma should all come through unchanged, and an empty payload should give empty data together with the type from the URL.

@@ -5,8 +5,16 @@
  * media, file and tool-call records, so a conversion runs down through these overloads. Reading
  * fills the given record field by field and stops at the first error. The key names in both halves
  * must agree, and RawMember and RawMemberText carry tool-call arguments between raw text and JSON.
+ * The data of an image, audio, video or file record may also arrive as a Base64 data URL; reading
+ * splits it, so that the record holds the bare Base64 text.
  */
 #include "internal/provider/message.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quarn::provider {
 
@@ -160,6 +168,57 @@
 
 // ---- reading ----------------------------------------------------------------------------
 
+namespace {
+
+// The parts of a Base64 data URL, as views into its text.
+struct DataURLParts {
+  std::string_view MimeType;  // without parameters; empty when the URL names no type
+  std::string_view Payload;   // everything after the comma
+};
+
+// Whether `text` equals `lower`, which is in lower case, without regard to ASCII letter case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Splits text such as "data:image/png;base64,iVBORw0KGgo=". Anything else gives nothing, a data
+// URL without the base64 marker included: its payload is percent-encoded text, not Base64.
+std::optional<DataURLParts> SplitDataURL(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (!EqualsLower(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = text.substr(kScheme.size(), comma - kScheme.size());
+  if (head.size() < kMarker.size()) return std::nullopt;
+  const std::size_t marker = head.size() - kMarker.size();
+  if (!EqualsLower(head.substr(marker), kMarker)) return std::nullopt;
+  // The marker starts with a semicolon, so the first one always ends the type.
+  return DataURLParts{.MimeType = head.substr(0, head.find(';')),
+                      .Payload = text.substr(comma + 1)};
+}
+
+// Called once "data" and "mimeType" of a media record are read from `j`. Data given as a Base64
+// data URL is cut down to its payload. The URL's type is used unless the document names one
+// itself; a type left in the record from before does not count, as it described older data.
+void UnpackDataURL(const ordered_json& j, std::string& data, std::string& mime_type) {
+  const auto given = [&j](std::string_view key) {
+    const ordered_json* member = FindKeyFold(j, key);
+    return member != nullptr && !IsEmptyJSON(*member);
+  };
+  if (!given("data")) return;
+  const auto parts = SplitDataURL(data);
+  if (!parts) return;
+  // The parts are views into `data`, so the type is copied before the text changes.
+  if (!given("mimeType") && !parts->MimeType.empty()) mime_type = parts->MimeType;
+  // The payload is the tail: erasing the front spares a second copy of a large text.
+  data.erase(0, data.size() - parts->Payload.size());
+}
+
+}  // namespace
+
 Status ReadOver(const ordered_json& j, CacheControl& v) { return ReadField(j, "type", v.Type); }
 
 // Values go straight into `v`, so when a field fails, the fields read before it keep their new
@@ -167,6 +226,7 @@
 Status ReadOver(const ordered_json& j, ImageContent& v) {
   QUARN_TRY(ReadField(j, "data", v.Data));
   QUARN_TRY(ReadField(j, "mimeType", v.MimeType));
+  UnpackDataURL(j, v.Data, v.MimeType);
   QUARN_TRY(ReadField(j, "width", v.Width));
   QUARN_TRY(ReadField(j, "height", v.Height));
   QUARN_TRY(ReadField(j, "bytes", v.Bytes));
@@ -187,6 +247,7 @@
   QUARN_TRY(ReadField(j, "mimeType", v.MimeType));
   QUARN_TRY(ReadField(j, "format", v.Format));
   QUARN_TRY(ReadField(j, "data", v.Data));
+  UnpackDataURL(j, v.Data, v.MimeType);
   QUARN_TRY(ReadField(j, "url", v.URL));
   QUARN_TRY(ReadField(j, "bytes", v.Bytes));
   return Ok();
@@ -195,6 +256,7 @@
 Status ReadOver(const ordered_json& j, VideoContent& v) {
   QUARN_TRY(ReadField(j, "mimeType", v.MimeType));
   QUARN_TRY(ReadField(j, "data", v.Data));
+  UnpackDataURL(j, v.Data, v.MimeType);
   QUARN_TRY(ReadField(j, "url", v.URL));
   QUARN_TRY(ReadField(j, "bytes", v.Bytes));
   return Ok();
@@ -207,6 +269,8 @@
   QUARN_TRY(ReadField(j, "data", v.Data));
   QUARN_TRY(ReadField(j, "filename", v.Filename));
   QUARN_TRY(ReadField(j, "mimeType", v.MimeType));
+  // Only the data member is split; a data URL under the url key is a URL like any other.
+  UnpackDataURL(j, v.Data, v.MimeType);
   QUARN_TRY(ReadField(j, "title", v.Title));
   QUARN_TRY(ReadField(j, "description", v.Description));
   // Reads into the optional itself, so a size of 0 in the document stays distinct from no size.
